The projector scale tests pass one content width, that of the button row, on both measured and unmeasured screens. A scale that ignored the content width it is given would therefore still pass, although the width is a parameter and the row may change. The rule itself, the largest quarter step from 1 to 4 that fits, is only sampled at chosen screen widths, and the first step above 1 is not pinned to its pixel. Please have the tests cover narrower and wider content, unmeasured screens included, and check the rule across a continuous range of screen widths.

The existing check takes a screen width from its table, turns 0 into an empty optional, and compares `projectorScale(measured, kRowPixels)` with the expected scale. The second argument is always the constant `kRowPixels`, which is 627. However many screens the table lists, the function is therefore asked about one content width only.

That is a real gap, because `projectorScale` takes `contentWidth` as a parameter and its header promises a result for whatever has to fit across the window. An implementation with 627 written into it would satisfy the present comparison for each screen. If a button were later moved and the row became wider, such a mistake would surface as a window too wide for the projector, and the failing test would probably not point at the cause.

Take a screen of 1024 pixels. At present the test asks only about the row: 627 times 1.5 is 940.5, which fits, and 627 times 1.75 is 1097.25, which does not, so 1.5 is expected. With content of 400 pixels on the same screen the right answer is 2.5, because 400 times 2.5 is 1000 and 400 times 2.75 is 1100. A function stuck on 627 returns 1.5 there as well, and the new comparison catches it.

I considered adding a content column to the existing table. That would repeat `kRowPixels` in each of its rows and bury the few rows that differ, while the table reads well as a list of screens for one row of buttons. A separate table, `scaleFollowsTheContentWidth`, turns the question round: it keeps the screen at 1024 pixels and varies the content. Its rows sit where the answer is easy to work out by hand. Content of 256 pixels fills the screen exactly at 4, content of 257 needs 1028 pixels at 4 and so drops to 3.75, and content of 1024 fits at 1 and no larger step.

The unmeasured screen deserves the same treatment. The header promises a plain 2 when the screen width is unknown, and nothing in that promise depends on the content. Asking with both 256 and 1024 pixels pins that down, since a fallback that tried to guess a screen width would probably give different answers for the two. Both tables then need the same convention that 0 means not measured, so I move the conversion into a small helper, `measuredWidth`, instead of writing the conditional expression twice. The existing comparison keeps its meaning, with the same optional and the same `kRowPixels`.

Sample rows alone still leave the widths between them untested. The contract is short enough to state as a rule: the scale lies between 1 and 4, it is a whole number of quarters, the content fits at that scale unless the scale is already 1, and it would not fit a quarter larger unless the scale is already 4. Together these four conditions leave exactly one acceptable answer for each measured width. `scaleIsTheLargestQuarterThatFits` checks them for each screen from 1 pixel to 8 pixels beyond four times the content, which crosses both limits and each quarter step between them. It does so for the button row, for content of 401 pixels and for content of 1000 pixels.

I prefer checking these conditions to computing the expected scale with a formula in the test. A formula would probably resemble the implementation and could share its mistake, for instance a rounding in the wrong direction. The conditions only ask whether a given scale fits, through `fitsAcross`, which is one multiplication and one comparison. Precision is no concern: a pixel count of this size times a whole number of quarters is exact in a double, so the comparison at an exact fit is reliable. The test for whole quarters uses `std::floor`, which is why `<cmath>` is included.

The two exceptions in the rule matter. On a screen of 320 pixels the row of 627 does not fit even at 1, yet 1 is the promised answer, so the check that the content fits must let scale 1 through. On very wide screens a step beyond 4 would fit, yet 4 is the ceiling, so the check on the next quarter must let scale 4 through. Without these exceptions the sweep would reject correct results.

A failure inside a loop over thousands of widths is useless if it does not say where it happened. Each condition therefore reports a message with the scale found and the screen width, and the data row names the content. The work is small arithmetic and string building, so the loop should add little to the running time, which has yet to be measured.

I also add two named rows to the list of screens, because that list is where a reader looks for the edges. The edge rows begin at 940, where 1.5 just misses. The first step above 1 belongs beside it: 627 times 1.25 is 783.75, so 783 pixels must still give 1 and 784 must give 1.25. The sweep covers these widths too, but a named row explains the number. The comment at the top of the file speaks only of the row of buttons, so it has to mention content of another width as well.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The projector mode's scale: the largest quarter step, from 1 to 4, at
-// which the row of buttons fits across the screen; and that row's width at
-// scale 1, as the scale is chosen before any widget exists, against the
-// real window's buttons and menu bar.
+// which the row of buttons, or content of another width, fits across the
+// screen; and that row's width at scale 1, as the scale is chosen before any
+// widget exists, against the real window's buttons and menu bar.
 
 #include "FakeServices.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -23,6 +24,19 @@
 constexpr int kRowTwips = 9405;
 constexpr int kRowPixels = 627;
 
+// Whether content this wide at scale 1 fits across the screen at `scale`.
+// Exact for whole quarters, which a double holds without rounding.
+constexpr bool fitsAcross(int contentWidth, double scale, int screenWidth)
+{
+    return contentWidth * scale <= screenWidth;
+}
+
+// A screen width from the tables, where 0 stands for a screen not measured.
+std::optional<int> measuredWidth(int screenWidth)
+{
+    return screenWidth ? std::optional<int>(screenWidth) : std::nullopt;
+}
+
 } // namespace
 
 class TestProjector : public QObject
@@ -30,6 +44,31 @@
     Q_OBJECT
 
 private slots:
+    void scaleIsTheLargestQuarterThatFits_data()
+    {
+        QTest::addColumn<int>("contentWidth");
+
+        QTest::newRow("the button row") << kRowPixels;
+        QTest::newRow("narrower content") << 401;
+        QTest::newRow("wider content") << 1000;
+    }
+
+    void scaleIsTheLargestQuarterThatFits()
+    {
+        QFETCH(int, contentWidth);
+        // From a single pixel to a little beyond four times the content.
+        for (int screenWidth = 1; screenWidth <= 4 * contentWidth + 8; ++screenWidth) {
+            const double scale = projectorScale(screenWidth, contentWidth);
+            const QString found = QStringLiteral("scale %1 on a screen of %2 pixels").arg(scale).arg(screenWidth);
+            QVERIFY2(scale >= 1 && scale <= 4, qPrintable(found));
+            QVERIFY2(std::floor(scale * 4) == scale * 4, qPrintable(found));
+            // It fits, unless it is the least scale; a quarter more does not,
+            // unless it is the greatest.
+            QVERIFY2(scale == 1 || fitsAcross(contentWidth, scale, screenWidth), qPrintable(found));
+            QVERIFY2(scale == 4 || !fitsAcross(contentWidth, scale + 0.25, screenWidth), qPrintable(found));
+        }
+    }
+
     void scaleFitsTheRowAcrossTheScreen_data()
     {
         QTest::addColumn<int>("screenWidth"); // 0: not measured
@@ -44,6 +83,8 @@
         QTest::newRow("3840 x 2160") << 3840 << 4.0;
         QTest::newRow("7680 x 4320: never above 4") << 7680 << 4.0;
         // At the edges: a row of 627 x scale pixels fits exactly, or misses by one.
+        QTest::newRow("783: 783.75 is too wide for 1.25") << 783 << 1.0;
+        QTest::newRow("784") << 784 << 1.25;
         QTest::newRow("940: 940.5 is too wide for 1.5") << 940 << 1.25;
         QTest::newRow("941") << 941 << 1.5;
         QTest::newRow("1253") << 1253 << 1.75;
@@ -63,8 +104,30 @@
     {
         QFETCH(int, screenWidth);
         QFETCH(double, scale);
-        const std::optional<int> measured = screenWidth ? std::optional<int>(screenWidth) : std::nullopt;
-        QCOMPARE(projectorScale(measured, kRowPixels), scale);
+        QCOMPARE(projectorScale(measuredWidth(screenWidth), kRowPixels), scale);
+    }
+
+    void scaleFollowsTheContentWidth_data()
+    {
+        QTest::addColumn<int>("contentWidth");
+        QTest::addColumn<int>("screenWidth"); // 0: not measured
+        QTest::addColumn<double>("scale");
+
+        QTest::newRow("256: exactly a quarter of the screen") << 256 << 1024 << 4.0;
+        QTest::newRow("257: 1028 is too wide for 4") << 257 << 1024 << 3.75;
+        QTest::newRow("400") << 400 << 1024 << 2.5;
+        QTest::newRow("1024: as wide as the screen") << 1024 << 1024 << 1.0;
+        // Not measured: a plain 2, however wide the content.
+        QTest::newRow("256, unknown screen") << 256 << 0 << 2.0;
+        QTest::newRow("1024, unknown screen") << 1024 << 0 << 2.0;
+    }
+
+    void scaleFollowsTheContentWidth()
+    {
+        QFETCH(int, contentWidth);
+        QFETCH(int, screenWidth);
+        QFETCH(double, scale);
+        QCOMPARE(projectorScale(measuredWidth(screenWidth), contentWidth), scale);
     }
 
     void rowWidthIsTheWindowsOwn()
